The BMP run-length coder takes the pixel depth in bits, but it only knows 8 and treats any other value as 4. The 24-bit variant of the coding, where each pixel is a three-byte color instead of a palette index, therefore decodes to garbage and encodes to data that has lost most of the image.

Let DecodeBmpRle and EncodeBmpRle accept 24 for bits. Runs and literals should carry whole colors with their bytes in stored order, and a literal that the data cuts short should still fail with E_FAIL. Results at 4 and 8 bits must stay as they are.

The depth reaches this code as a plain number, and almost every decision on it has the form "8, or else 4". RowWriter::Put halves x when bits_ is not 8, the decoder splits each byte into nibbles, and PixelAt reads half a byte. A caller that passes 24 gets no refusal; it gets 4-bit handling of color data.

A small decoding input shows this. Take one row of two pixels, a cleared output of 6 bytes, and the data 02 11 22 33 00 01, which at 24 bits means two pixels of the color 11 22 33 and then the end-of-image code. The present lines read count 2 with value 0x11 and store the nibbles 1 and 1, so the first output byte becomes 0x11. They then take 22 33 as a further run, whose pixels all lie past the width. The result is 11 00 00 00 00 00, where 11 22 33 11 22 33 is wanted.

The encoder goes wrong in the same way. For a row of three pixels, 10 20 30, 10 20 30 and 40 50 60, PixelAt returns the nibbles 1, 0 and 2 from the first two bytes. No repetition shows at distance 2, so the row goes out as the literal 00 03 10 20, and seven of its nine bytes are never looked at.

The coding itself barely differs at 24 bits. Counts still count pixels, a count of zero still introduces the special codes, and literals are still padded to an even number of bytes. Only the size of a pixel changes: a run is its count followed by three bytes, and a literal of n pixels takes 3n bytes before padding. That is why I extend the existing functions instead of writing a second decoder and encoder beside them, which would repeat the position handling and the choice between run and literal.

I represent a pixel as a uint32_t at every depth. A color is packed with its first byte lowest and unpacked in the same order, so the bytes come out as they went in, and this code does not need to know which one is blue. The alternative is to hand around pointers to three bytes, but LiteralLength and RunLength compare pixels with ==, and a packed value lets those comparisons work on whole colors without change.

PixelAt becomes the single place that knows how to read a pixel at each depth, so I move it ahead of the decoder. The decoder's literal loop currently has its own copy of the nibble logic. With PixelAt available, that loop can ask for pixel n starting at input + in. At 8 bits this is the same byte as before, and at 4 bits the same half of the same byte.

In Put, the 24-bit case computes its own offset, y times the stride plus three times x, and stores only if all three bytes fit in the output. If fewer than three remain, the pixel is dropped as a whole, in line with the existing rule that pixels outside the image are dropped. The 8-bit store needs a cast now that the value is wider, and the nibble stores keep their masks and casts.

The run branch of the decoder needs care because the pair has already been consumed when the branch starts. The value byte is then the first byte of the color, and in points at the second. I check that two more bytes remain, read the color from one position back, and move in forward by two. A 24-bit run thus occupies four bytes, so what follows it starts at the right place.

If the data ends inside the color of a run, I leave the loop instead of returning E_FAIL. The header reserves E_FAIL for a literal run that the data cuts short, and a count without its complete color is closer to an incomplete pair at the end of the data. No pixel of such a run is stored, because the check comes before any call to put.

For literals the byte count must be right before the comparison with the remaining input. The present formula gives (3 + 1) / 2 = 2 bytes for a literal of three pixels at any depth other than 8, so a 24-bit literal followed by only 8 bytes of data passes the check. The new calculation gives 9, the comparison finds 8 too few, and the function returns E_FAIL. With the full 9 bytes present, rounding up moves the input on by 10, which covers the zero byte of padding.

On the encoding side, the distance at which a repetition shows must be 1 for colors, as it is for 8-bit indices, and a run must compare with its first pixel only. Both conditions currently single out 8, so I turn them round to single out 4, the depth that really is special because its runs alternate two indices. The row from above then codes as 02 10 20 30 for the two equal pixels, 01 40 50 60 for the last one, and the end-of-line pair.

Writing pixels goes through a small helper that appends bits / 8 bytes, lowest first, so that runs and literals at 8 and 24 bits share it. The 4-bit cases keep their own nibble packing. The padding test looks at the bytes written since the start of the literal, not at the number of pixels, so it already suits colors: three of them make 9 bytes and get one zero byte.

BmpImport.cpp and BmpExport.cpp already call these functions, and they probably pass only 4 or 8 today. They gain nothing until they recognise a 24-bit run-length image and pass 24, and that is a separate step. The signatures stay compatible, and for 4 and 8 the new conditions select the same arithmetic as the old ones. The header comment names only BI_RLE8 and BI_RLE4, so it should be widened when a caller starts to use the new depth.

A test should pin the two inputs above byte for byte, and then a round trip of a row that mixes repeated and distinct colors, including a literal of odd length followed by a run, because that is where wrong padding would show. It should include two colors that differ in one byte only, to prove that whole colors are compared. On the damage side, a literal of three colors with 8 bytes of data should give E_FAIL, and a run with an incomplete color should leave the output untouched.

@@ -3,28 +3,59 @@
  * the pairs with a pixel position that runs, literals, line ends and jumps move forward, and
  * stores through RowWriter, which drops what falls outside the image. The encoder takes each row
  * by itself, choosing at every position between a run and a literal by measuring how far the next
- * repetition is. At 4 bits a run repeats a pair of indices instead of a single one.
+ * repetition is. At 4 bits a run repeats a pair of indices instead of a single one. At 24 bits the
+ * pixels are colors of three bytes instead of indices; a run carries all three after its count, and
+ * the bytes keep their order in both directions.
  */
 #include "plugins/server/filters/BmpRle.h"
 
 namespace {
 
 constexpr uint32_t kMaxRun = 255;
+// Bytes of one pixel at 24 bits.
+constexpr uint32_t kColorBytes = 3;
+
+// Reads one pixel of a row or a literal: an index at 4 and 8 bits. At 24 bits it is a color with
+// its first byte lowest, so the bytes 0x10 0x20 0x30 give 0x302010.
+uint32_t PixelAt(const uint8_t* row, uint32_t index, uint32_t bits) {
+  if (bits == 8) return row[index];
+  if (bits == 24) {
+    const uint8_t* color = row + size_t{index} * kColorBytes;
+    return uint32_t{color[0]} | uint32_t{color[1]} << 8 | uint32_t{color[2]} << 16;
+  }
+  const uint32_t byte = row[index / 2];
+  return index % 2 == 0 ? byte >> 4 : byte & 0x0F;
+}
+
+// Bytes taken by the pixels of a literal, without the padding.
+size_t LiteralBytes(uint32_t count, uint32_t bits) {
+  if (bits == 24) return size_t{count} * kColorBytes;
+  return bits == 8 ? count : (count + 1) / 2;
+}
 
 class RowWriter {
  public:
   RowWriter(uint8_t* output, size_t size, uint32_t width, uint32_t height, uint32_t stride, uint32_t bits)
       : output_(output), size_(size), width_(width), height_(height), stride_(stride), bits_(bits) {}
 
-  // Pixels beyond the row or the image are dropped.
-  void Put(uint32_t x, uint32_t y, uint8_t value) const {
+  // Pixels beyond the row or the image are dropped. The value is laid out as PixelAt returns it.
+  void Put(uint32_t x, uint32_t y, uint32_t value) const {
     if (x >= width_ || y >= height_) return;
+    if (bits_ == 24) {
+      const size_t start = size_t{y} * stride_ + size_t{x} * kColorBytes;
+      // A color is stored whole or not at all.
+      if (start >= size_ || size_ - start < kColorBytes) return;
+      for (uint32_t n = 0; n < kColorBytes; ++n) {
+        output_[start + n] = static_cast<uint8_t>(value >> (8 * n));
+      }
+      return;
+    }
     // At 4 bits two pixels share a byte, the even one in the high half: x = 5 lands in the low
     // half of byte 2. The other half is kept.
     const size_t at = size_t{y} * stride_ + (bits_ == 8 ? x : x / 2);
     if (at >= size_) return;
     if (bits_ == 8) {
-      output_[at] = value;
+      output_[at] = static_cast<uint8_t>(value);
     } else if (x % 2 == 0) {
       output_[at] = static_cast<uint8_t>((output_[at] & 0x0F) | (value << 4));
     } else {
@@ -51,7 +82,7 @@
   uint64_t x = 0;
   uint64_t y = 0;
   size_t in = 0;
-  auto put = [&](uint8_t value) {
+  auto put = [&](uint32_t value) {
     if (x < width && y < height) writer.Put(static_cast<uint32_t>(x), static_cast<uint32_t>(y), value);
     ++x;
   };
@@ -62,6 +93,15 @@
     const uint8_t value = input[in + 1];
     in += 2;
     if (count > 0) {
+      if (bits == 24) {
+        // The pair held only the first byte of the color, the other two come next. Data that ends
+        // among them ends the decoding, as it does inside a pair.
+        if (inputSize - in < kColorBytes - 1) break;
+        const uint32_t color = PixelAt(input + in - 1, 0, bits);
+        in += kColorBytes - 1;
+        for (uint32_t n = 0; n < count; ++n) put(color);
+        continue;
+      }
       for (uint32_t n = 0; n < count; ++n) {
         // At 4 bits the two halves take turns: count 5 with value 0x12 gives 1, 2, 1, 2, 1.
         put(bits == 8 ? value : (n % 2 == 0 ? value >> 4 : value & 0x0F));
@@ -84,13 +124,13 @@
       in += 2;
     } else {
       // Literals are padded to an even number of bytes: 5 indices at 4 bits take 3 bytes and the
-      // input moves on by 4. If the last pad byte is absent, the loop condition ends the decoding.
-      const size_t bytes = bits == 8 ? value : (value + 1u) / 2;
-      // A run cut off by the end of the data is a damaged file, not a short picture.
+      // input moves on by 4, 3 colors at 24 bits take 9 and it moves on by 10. If the last pad byte
+      // is absent, the loop condition ends the decoding.
+      const size_t bytes = LiteralBytes(value, bits);
+      // A literal cut off by the end of the data is a damaged file, not a short picture.
       if (bytes > inputSize - in) return E_FAIL;
       for (uint32_t n = 0; n < value; ++n) {
-        const uint8_t byte = input[in + (bits == 8 ? n : n / 2)];
-        put(bits == 8 ? byte : (n % 2 == 0 ? byte >> 4 : byte & 0x0F));
+        put(PixelAt(input + in, n, bits));
       }
       in += (bytes + 1) / 2 * 2;
     }
@@ -100,18 +140,20 @@
 
 namespace {
 
-uint8_t PixelAt(const uint8_t* row, uint32_t index, uint32_t bits) {
-  if (bits == 8) return row[index];
-  const uint8_t byte = row[index / 2];
-  return index % 2 == 0 ? byte >> 4 : byte & 0x0F;
+// Appends a pixel that fills whole bytes: one at 8 bits, three at 24 bits, lowest first as PixelAt
+// packs them. Indices of 4 bits share their bytes and are put together by the encoder.
+void AppendPixel(std::vector<uint8_t>& output, uint32_t pixel, uint32_t bits) {
+  for (uint32_t n = 0; n < bits / 8; ++n) {
+    output.push_back(static_cast<uint8_t>(pixel >> (8 * n)));
+  }
 }
 
 // Pixels before a repetition begins: two equal pixels, or for 4 bits a
 // two-pixel pattern that repeats.
 uint32_t LiteralLength(const uint8_t* row, uint32_t at, uint32_t count, uint32_t bits) {
   // Distance at which a repetition shows: 8-bit 1 2 3 3 has 2 pixels before the equal pair, 4-bit
-  // 1 2 3 4 3 4 has 2 before the pattern 3 4 repeats.
-  const uint32_t lag = bits == 8 ? 1 : 2;
+  // 1 2 3 4 3 4 has 2 before the pattern 3 4 repeats. Colors at 24 bits go by equal pairs too.
+  const uint32_t lag = bits == 4 ? 2 : 1;
   uint32_t length = 0;
   for (uint32_t k = at; k < count && length < kMaxRun; ++k, ++length) {
     if (k + lag < count && PixelAt(row, k, bits) == PixelAt(row, k + lag, bits)) break;
@@ -121,7 +163,7 @@
 
 uint32_t RunLength(const uint8_t* row, uint32_t at, uint32_t count, uint32_t bits) {
   uint32_t length = 0;
-  const uint32_t lag = bits == 8 ? 0 : 1;
+  const uint32_t lag = bits == 4 ? 1 : 0;
   // Compares with the first pixel, or at 4 bits with the first two in turn: 1 2 1 2 3 gives 4. The
   // first pixel always matches itself, so the result is at least 1 and the encoder moves on.
   while (at + length < count && length < kMaxRun &&
@@ -144,14 +186,14 @@
       // shorter stretches go out as runs, even of one pixel.
       if (literal < 3) {
         const uint32_t run = RunLength(row, at, width, bits);
-        const uint8_t first = PixelAt(row, at, bits);
-        uint8_t value = first;
+        const uint32_t first = PixelAt(row, at, bits);
+        output.push_back(static_cast<uint8_t>(run));
         if (bits == 4) {
-          const uint8_t second = at + 1 < width ? PixelAt(row, at + 1, bits) : 0;
-          value = static_cast<uint8_t>(first << 4 | second);
+          const uint32_t second = at + 1 < width ? PixelAt(row, at + 1, bits) : 0;
+          output.push_back(static_cast<uint8_t>(first << 4 | second));
+        } else {
+          AppendPixel(output, first, bits);
         }
-        output.push_back(static_cast<uint8_t>(run));
-        output.push_back(value);
         at += run;
         continue;
       }
@@ -170,13 +212,13 @@
         output.push_back(static_cast<uint8_t>(literal));
         const size_t start = output.size();
         for (uint32_t n = 0; n < literal; ++n) {
-          const uint8_t pixel = PixelAt(row, at + n, bits);
-          if (bits == 8) {
-            output.push_back(pixel);
+          const uint32_t pixel = PixelAt(row, at + n, bits);
+          if (bits != 4) {
+            AppendPixel(output, pixel, bits);
           } else if (n % 2 == 0) {
             output.push_back(static_cast<uint8_t>(pixel << 4));
           } else {
-            output.back() |= pixel;
+            output.back() |= static_cast<uint8_t>(pixel);
           }
         }
         // Counts from this literal's own start: 3 bytes of indices get one zero byte, as the
